The measurement cache writes out the same lookup steps four times: for a text's width, its wrapped height, its wrapped line heights and its widest word. The order of these steps matters, because room must be made before a new entry goes in, yet only the width lookup says why. A slip in one of the other three would be easy to make and hard to see. Write these steps and the reason for their order once, and have all four lookups follow them. Results, the entries held and the calls to the wrapped measurer must stay as they are.

Four methods of PrintMeasurementCache answer from a hash table: textWidth, wrappedTextHeight, wrappedLineHeights and widestWord. Each one builds a Key, looks it up with constFind, and returns the held value if there is one. Otherwise it calls bound, computes the value, inserts it under the key and returns it. Only the table, the width field of the key and the computation in the middle differ from method to method.

The awkward part is that the order carries meaning. The comment in textWidth says that making room must come before the insertion, or the new entry could be dropped at once. The other three methods follow the same order but give no reason for it. Someone who changes wrappedLineHeights or adds a fifth kind of measurement has to know to look in textWidth for the rule. If the call to bound were forgotten in one place, every result would still be right, and the only symptom would probably be a table that grows for longer than intended.

There is a second reason for the order, which no comment mentions. Two of the computations use the cache themselves. wrappedTextHeight may call textWidth to see whether a text fits on one line, and widestWord calls textWidth for each word. These inner calls run their own lookup and can insert into m_widths, so bound can run again while the outer request is still being answered. That is safe today because the outer method has finished with its iterator by then, and a shared version has to keep it that way.

I want one function template in the anonymous namespace, called heldOrMeasured. It takes the table, the key, a callable that makes room and a callable that measures. On a hit it returns a copy of the held value and calls neither of them. On a miss it makes room, measures, inserts and returns, exactly as the four methods do now. The comment about the order moves there, next to the step it explains.

Making the helper a private member template would let it call bound directly, but it would have to be declared in the class, and so would change the header for something that is purely internal. A free template cannot reach the private bound, so each caller passes a small lambda that calls it. Having every measuring lambda call bound itself would be shorter, but it would leave the rule in four places again. As a required argument, the step cannot be left out by accident, and its position is fixed by the template.

I also consider making room after measuring, directly before the insertion, since the comment would still hold. It would change behaviour, though. Suppose m_widths holds 249999 entries and wrappedTextHeight misses on a text whose width is not held. The inner textWidth call brings m_widths to 250000, which is maximumEntries. A call to bound at that point would probably empty the tables and throw away the width that has just been measured. With the present order the width stays until a later miss, so I keep room-making ahead of the measuring.

The value type is deduced from the table alone. Three of the tables hold a double, and m_lines holds a QList<double>, so one template covers both cases. The measuring callable is a template parameter of its own and plays no part in that deduction. The lambdas capture by reference and run before heldOrMeasured returns, so the references to text, font and the sizes stay valid. The table is passed by non-const reference from const methods, which is possible because the tables are already modified in const methods today and so must be mutable.

For a concrete case, take a measurer that gives the text "GO" a width of 20 at size 12, a line height of 12 and a leading of 2. On an empty cache, wrappedTextHeight for "GO" at width 200 misses today, calls bound, finds no line break, asks textWidth for 20, sees that 20 is no more than 200, and stores 12 + 2 = 14. One entry goes into m_widths and one into m_wrapped. Through heldOrMeasured the same steps run in the same order, so the result is 14 with the same two entries. A second identical call returns 14 from m_wrapped and asks the measurer for nothing.

Now take widestWord for "GO LIGHTS", with measured widths of 20 and 41.3. The loop rounds each width up, giving 20 and 42, and the answer is 42. m_words gains one entry, and m_widths gains one for each of the two words. Under the new lines the loop becomes the body of the measuring lambda and starts from 0 as before, so a text without words still gives 0 and that 0 is held like any other value.

The keys must not change. Widths and widest words keep 0 in the width field, while the two wrapped measurements keep the real width. Since textWidth and widestWord use equal keys for the same text, each must go on naming its own table, and that is why the table is an explicit argument. The print layout asks widestWord for the minimum width of a column, so a mix-up there would alter the sheet directly.

The comment at the top of the file describes what happens on a lookup that misses. It should now point to heldOrMeasured, so that a reader finds the sequence at once. The shortcut in wrappedTextHeight for a single line that fits keeps its comment, because it explains that measurement and not the lookup. The methods for line height and leading are outside this work.

A test should use a measurer that counts its calls. It should ask for each of the four kinds twice and check that the second request returns the same value without another call. It should also check size after the first and second requests, including the extra widths that widestWord and a one-line wrappedTextHeight leave behind. A further case can fill m_widths to 250000 entries, request one more width, and check that the new entry is still held afterwards, which pins down the order of making room and inserting.

@@ -1,8 +1,8 @@
 /*
  * Answers measurement requests from hash tables and asks the wrapped measurer only for what is not
  * yet held. Each kind of result has its own table, so equal keys for a text's width and its widest
- * word do not clash. Each lookup that misses first calls bound, then measures and inserts. The
- * wrapped measurer is held by reference and must outlive the cache.
+ * word do not clash. Every lookup goes through heldOrMeasured, where a miss first makes room, then
+ * measures and inserts. The wrapped measurer is held by reference and must outlive the cache.
  */
 #include "printing/PrintMeasurementCache.h"
 
@@ -14,6 +14,22 @@
 
 // The limit applies to each table separately, not to their sum.
 constexpr qsizetype maximumEntries = 250000;
+
+// Returns the value the table holds for the key, or else measures it and keeps it there. The
+// measuring may itself look up and insert, so no iterator is used after it.
+template<typename Value, typename MakeRoom, typename Measure>
+Value heldOrMeasured(QHash<PrintMeasurementCache::Key, Value> &table,
+                     const PrintMeasurementCache::Key &key, MakeRoom makeRoom, Measure measure)
+{
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return *found;
+    // Making room must come before the insertion, or the new entry could be dropped at once.
+    makeRoom();
+    const Value value = measure();
+    table.insert(key, value);
+    return value;
+}
 
 } // namespace
 
@@ -40,57 +56,40 @@
 double PrintMeasurementCache::textWidth(PrintFont font, double fontSize, const QString &text) const
 {
     const Key key {text, fontSize, 0, int(font)};
-    const auto found = m_widths.constFind(key);
-    if (found != m_widths.constEnd())
-        return *found;
-    // Making room must come before the insertion, or the new entry could be dropped at once.
-    bound();
-    const double width = m_measurer.textWidth(font, fontSize, text);
-    m_widths.insert(key, width);
-    return width;
+    return heldOrMeasured(m_widths, key, [this] { bound(); },
+                          [&] { return m_measurer.textWidth(font, fontSize, text); });
 }
 
 double PrintMeasurementCache::wrappedTextHeight(PrintFont font, double fontSize,
                                                 const QString &text, double width) const
 {
     const Key key {text, fontSize, width, int(font)};
-    const auto found = m_wrapped.constFind(key);
-    if (found != m_wrapped.constEnd())
-        return *found;
-    bound();
-    // A text of one line that fits is one line high: its width is known already.
-    const double height = !printHoldsLineBreak(text) && textWidth(font, fontSize, text) <= width
-        ? lineHeight(font, fontSize) + leading(font, fontSize)
-        : m_measurer.wrappedTextHeight(font, fontSize, text, width);
-    m_wrapped.insert(key, height);
-    return height;
+    return heldOrMeasured(m_wrapped, key, [this] { bound(); }, [&] {
+        // A text of one line that fits is one line high: its width is known already.
+        return !printHoldsLineBreak(text) && textWidth(font, fontSize, text) <= width
+            ? lineHeight(font, fontSize) + leading(font, fontSize)
+            : m_measurer.wrappedTextHeight(font, fontSize, text, width);
+    });
 }
 
 QList<double> PrintMeasurementCache::wrappedLineHeights(PrintFont font, double fontSize,
                                                         const QString &text, double width) const
 {
     const Key key {text, fontSize, width, int(font)};
-    const auto found = m_lines.constFind(key);
-    if (found != m_lines.constEnd())
-        return *found;
-    bound();
-    const QList<double> lines = m_measurer.wrappedLineHeights(font, fontSize, text, width);
-    m_lines.insert(key, lines);
-    return lines;
+    return heldOrMeasured(m_lines, key, [this] { bound(); }, [&] {
+        return m_measurer.wrappedLineHeights(font, fontSize, text, width);
+    });
 }
 
 double PrintMeasurementCache::widestWord(PrintFont font, double fontSize, const QString &text) const
 {
     const Key key {text, fontSize, 0, int(font)};
-    const auto found = m_words.constFind(key);
-    if (found != m_words.constEnd())
-        return *found;
-    bound();
-    double widest = 0;
-    for (const QString &word : splitOnWhitespace(text))
-        widest = std::max(widest, std::ceil(textWidth(font, fontSize, word)));
-    m_words.insert(key, widest);
-    return widest;
+    return heldOrMeasured(m_words, key, [this] { bound(); }, [&] {
+        double widest = 0;
+        for (const QString &word : splitOnWhitespace(text))
+            widest = std::max(widest, std::ceil(textWidth(font, fontSize, word)));
+        return widest;
+    });
 }
 
 qsizetype PrintMeasurementCache::size() const
